The statement cache tests check only the answers that statements give. A connection that prepares every text anew, or that never drops a kept statement, would pass them all. Have the tests establish that a repeated text is prepared once, that the extra statement of a nested run is gone afterwards, and that the number kept stays within the limit. Also cover a kept statement run again with other parameters or with too few, and one run again after its own connection rolls back a savepoint or drops and recreates the table. Otherwise the cache could stop working unnoticed.

The comment at the top of the file promises that reuse "never changes what a statement sees or leaves locks behind". That is the safety half of a cache. The other half is that reuse happens at all and stays bounded, and the present checks do not touch it. The nested test compares `seen` with "1:3 2:2 3:1 ", and the loop over 3 * `kStatementCacheSize` texts compares counts. Both are right for a connection that prepares each text again on every call. Both are equally right for one that keeps every text forever.

The missing piece is a way to observe the prepared statements. `Connection` exposes no cache size, but it has a public `handle()`, and SQLite itself can walk the statements of a connection with `sqlite3_next_stmt`. A small helper next to `count` can therefore return how many statements are prepared at a given moment. `sqlite.hpp` already includes `sqlite3.h`, so no new include is needed.

I considered calling `prepare` twice and comparing the two `sqlite3_stmt` pointers. That is weaker, because a finalised statement's memory may be handed out again at the same address, so equal pointers do not prove reuse. It also says nothing about how many statements remain. The count from SQLite covers repeated runs, nested runs and the limit with a single measure, and it needs no change to the class.

The count has to be taken relative to a starting value wherever I expect an exact number. Opening a connection and running a script may leave statements of their own behind; probably they do not, but the tests should not depend on it. So each exact check records the number just before the text under test runs for the first time and expects one more afterwards. The limit is the exception, because there the absolute number is the point. With `kStatementCacheSize` at 96, the loop runs 288 distinct texts. A cache that grows without bound would end with at least 288 prepared statements and still pass today, while a check for at most 96 fails it.

In the nested test, the outer run uses the cached statement and the inner runs of the same text get fresh ones, which a `StatementLease` finalises when it ends. After the loop exactly one statement for that text should remain. If the fresh ones leaked, `seen` would still be "1:3 2:2 3:1 " and the test would pass as it stands. With the count compared to the value before the loop plus one, the leak shows.

Parameters deserve a case of their own, since bindings are the state that a kept statement could carry from one run to the next. I use a table with two rows '1' and one NULL, and the condition `v IS ?1`, because `IS` also matches NULL and so gives each binding a different answer. Binding "1" gives 2, `nullptr` gives 1 and "2" gives 0. A run with no parameters must be an error, as the header says the counts must match. If a stale "2" were used instead, the query would succeed with 0. Binding "1" again must still give 2, which shows that the refused run leaves the statement usable, and the number of prepared statements must still be only one higher than at the start.

The last case is a change made by the same connection. A savepoint that inserts 3 and is then rolled back should make the kept query for the highest number answer 2, then 3, then 2 again. That query is read through `query_opt`, which stops after the first row, so it also serves the next step: SQLite refuses to drop a table while another statement on the same connection is still reading. A successful `DROP TABLE` therefore shows that the early stop reset the statement.

While the table is gone, the query must fail. Once the table is recreated with the single row 7, the same text must answer 7. This pins down that one failed run does not spoil the text for later runs. I check only that the run fails and leave the message open, since its wording belongs to SQLite and the database layer.

The opening comment should name the new guarantees as well, because it describes what the tests check. The existing expectations stay as they are, and the new checks sit beside them. The only assumption about the build is that the test program links SQLite through the library it tests, which is probably so, because that library calls SQLite itself.

@@ -1,5 +1,6 @@
 // Statements are kept prepared per connection and reused; these tests check
-// that reuse never changes what a statement sees or leaves locks behind.
+// that a text is prepared once and the kept ones stay bounded, and that reuse
+// never changes what a statement sees or leaves locks behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
     auto v = conn.query_one<std::int64_t>(sql, params, [](const db::Row& row) { return row.i64(0); });
     EXPECT_TRUE(v) << sql << ": " << (v ? "" : v.error().message);
     return v ? *v : -1;
+}
+
+// How many statements SQLite holds prepared on `conn`, kept or running.
+std::size_t prepared(const db::Connection& conn) {
+    std::size_t n = 0;
+    for (auto* st = sqlite3_next_stmt(conn.handle(), nullptr); st; st = sqlite3_next_stmt(conn.handle(), st)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -55,6 +63,50 @@
     ASSERT_TRUE(v && *v == "neu");
 }
 
+TEST(StatementCache, RepeatedTextIsPreparedOnceAndTakesTheParametersOfEachRun) {
+    veltrano::testing::TempDir tmp;
+    auto conn = open_or_fail(tmp / "x.db");
+    ASSERT_TRUE(conn.execute_script("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('1'), ('1'), (NULL)"));
+
+    const std::string sql = "SELECT count(*) FROM t WHERE v IS ?1";
+    const std::size_t before = prepared(conn);
+    EXPECT_EQ(count(conn, sql, {"1"}), 2);
+    EXPECT_EQ(count(conn, sql, {nullptr}), 1);
+    EXPECT_EQ(count(conn, sql, {"2"}), 0);
+
+    // A missing parameter is an error, not a run with the value bound before.
+    EXPECT_FALSE(conn.query_one<std::int64_t>(sql, {}, [](const db::Row& row) { return row.i64(0); }));
+    EXPECT_EQ(count(conn, sql, {"1"}), 2);
+    EXPECT_EQ(prepared(conn), before + 1);
+}
+
+TEST(StatementCache, KeptStatementFollowsRollbackAndSchemaChangesOfItsOwnConnection) {
+    veltrano::testing::TempDir tmp;
+    auto conn = open_or_fail(tmp / "x.db");
+    ASSERT_TRUE(conn.execute_script("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2)"));
+    const auto highest = [&] {
+        return conn.query_opt<std::int64_t>("SELECT n FROM t ORDER BY n DESC", {},
+                                            [](const db::Row& row) { return row.i64(0); });
+    };
+    auto n = highest();
+    ASSERT_TRUE(n && *n == 2);
+
+    ASSERT_TRUE(conn.begin_savepoint());
+    ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (?1)", {3}));
+    n = highest();
+    EXPECT_TRUE(n && *n == 3);
+    conn.rollback_savepoint();
+    n = highest();
+    EXPECT_TRUE(n && *n == 2);
+
+    // SQLite refuses the drop while a statement of the connection still reads.
+    ASSERT_TRUE(conn.execute_script("DROP TABLE t"));
+    EXPECT_FALSE(highest());
+    ASSERT_TRUE(conn.execute_script("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (7)"));
+    n = highest();
+    EXPECT_TRUE(n && *n == 7);
+}
+
 TEST(StatementCache, NestedRunOfTheSameTextAndMoreTextsThanTheCacheHolds) {
     veltrano::testing::TempDir tmp;
     auto conn = open_or_fail(tmp / "x.db");
@@ -62,6 +114,7 @@
 
     // The same text inside its own row callback gets a statement of its own.
     const std::string sql = "SELECT n FROM t WHERE n >= ?1 ORDER BY n";
+    const std::size_t before = prepared(conn);
     std::string seen;
     auto r = conn.for_each_row(sql, {1}, [&](const db::Row& outer) -> db::DbResult<bool> {
         auto n = outer.i64(0);
@@ -73,12 +126,14 @@
     });
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(seen, "1:3 2:2 3:1 ");
+    EXPECT_EQ(prepared(conn), before + 1);  // the inner runs' own are finalised
 
     // Far more distinct texts than are kept: all run, and the first still
     // answers correctly afterwards.
     for (std::size_t i = 0; i < 3 * db::Connection::kStatementCacheSize; ++i)
         ASSERT_EQ(count(conn, "SELECT count(*) + " + std::to_string(i) + " FROM t"), static_cast<std::int64_t>(3 + i));
     EXPECT_EQ(count(conn, "SELECT count(*) + 0 FROM t"), 3);
+    EXPECT_LE(prepared(conn), db::Connection::kStatementCacheSize);
 
     // Closing with statements kept finalises them; the file opens again.
     conn.close();
